The automatic refills of 精 and 神 stop searching the shortcut pages at the first restoring item that would overshoot the maximum. Smaller items in later slots that still fit are ignored, and if nothing was taken before, the oversized item is used even when a less wasteful one follows. Please let the refill pass over items without room and go on to later ones that fit. If none fits, it should still use one item, the one that overshoots least. The 累计用药量 bound must keep ending the 精 search as today. Items whose effect value is zero or negative should stay in their slots.

RunRefill walks the pages slot by slot and adds each restoring item's amount to sum before it knows whether the item will be taken. If Current + sum exceeds Maximum, it sets walking to false and leaves both loops. An item that does not fit therefore ends the whole search, although the comment at the top of the file promises as many restoring items as fit below the maximum.

The same branch also handles the case where nothing has been taken yet. When rows is empty, the item at hand is used at once, whatever its size. The rule that one item is always used is sensible, because the callers ask for a refill when the value is already low: the drill code checks EssenceLow, and the compose code checks FSpirit against a threshold. The awkward part is that slot order alone decides which item gets wasted.

Take a 神 refill with Current 100, Maximum 300 and items worth 150, 100 and 50 in that order. Today the 150 is taken, then sum becomes 250 with the 100 included, 350 is above 300, and the walk ends. The character reaches 250 and the 50 is never looked at. With the new lines the 100 is passed over without touching sum, the 50 brings the total to exactly 300, and the walk ends there.

For the other half, take Current 90, Maximum 200 and items worth 500 and 120. Today the 500 overshoots with rows empty, so it is used and the 120 is not read. With the new lines both are passed over, since 590 and 210 are above 200, and after the walk the 120 is used because it overshoots by 10 instead of 390.

Simply turning the break into a continue would not be enough. The present branch uses the oversized item on the spot when rows is empty, so a fitting item later would come on top of one that already overshoots. The choice of the single fallback item has to wait until the walk is over. I therefore keep one candidate in a small struct, TPassedOver, with its slot contents, page, slot and amount. Its Offer replaces the candidate only for a strictly smaller amount, so the earlier of two equal items wins and slot order still breaks ties. Page 0 can mean that there is no candidate, because the walk starts at page 1.

Collecting all items, sorting them by amount and searching for the best combination is another possibility. I do not want that: it would take items out of the order in which the player laid them out, even when everything fits. A single pass in page order keeps the selection as it is whenever every restoring item has a positive amount and none overshoots before the walk ends.

The over condition currently mixes two reasons to stop, lack of room and the 累计用药量 bound. They need different treatment now. Lack of room concerns one item, so the walk can continue; the bound concerns the number of items, so no later item can help. I split it into bounded and the room test, and only bounded still clears walking. The comparison with 13 stays as it is.

The bound also has to work when it applies before anything is taken. With FMedicineTaken at 14 and taken at 0, the first item with a positive amount is offered as the candidate and the walk ends, so that item is used after the loop, just as it would be today. With FMedicineTaken at 13 or less, the bound can only apply after something has been taken; rows is then not empty and the candidate is ignored.

A longer walk also meets more slots, and that exposes a weakness. RefillAmount hands over the value of the effect pair as it stands, so a zero or negative amount counts as fitting and the item would be used without restoring anything. Today an oversized item often ends the walk before such a slot is reached. I skip amounts of zero or less before any other test, which also keeps them from becoming the fallback. Since every amount taken is then positive, the walk can stop as soon as Current + sum equals Maximum, because nothing further can fit, and the remaining pages need not be read.

The fallback goes into rows with a count of 1 after the loops and before the requests are sent, so the existing SendUseItem loop and the empty check that returns false need no change. Its slot is cleared through ClearPageSlot with the remembered page and slot, and for 精 FEssenceRefillSkip becomes 1, exactly as the old branch did. That branch only runs when no other slot was cleared during the walk, so the remembered contents are still valid.

There is one trade-off to accept. If a large item comes first and only a tiny one fits, the refill now takes the tiny one and the value may still be low afterwards. The next low check probably triggers another refill, which then finds nothing that fits and uses the least overshooting item. For 精, several small items also count more towards the bound than one large item would. This already happens today when the small items come first, so I regard it as the consequence of filling without waste.

Tests should pin down both examples above, including the cleared slots and the requests sent. They should also cover two equally large oversized items, where the earlier one is used, and a zero or negative item, which stays in its slot. For 精, a case with FMedicineTaken at 13 should take one fitting item and stop at the next restoring one, and a case at 14 should use the first restoring item and set FEssenceRefillSkip to 1.

@@ -1,6 +1,7 @@
 // Automatic refills of 精 and 神 from the shortcut pages while the own
 // character works or trains: as many restoring items as fit below the
-// maximum, one item-use request per kind of item.
+// maximum, passing over those without room; when none fits, the one that
+// overshoots least. One item-use request per kind of item.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
   int32_t Count = 0;
 };
 
+// Of the items passed over for want of room the one that overshoots least;
+// Page 0: none.
+struct TPassedOver {
+  BeltSlot Item;
+  int32_t Page = 0;
+  int32_t Slot = 0;
+  int64_t Amount = 0;
+
+  bool Found() const { return Page != 0; }
+  // Keeps the item of the smaller amount, of equal ones the earlier.
+  void Offer(const BeltSlot& NewItem, int32_t NewPage, int32_t NewSlot, int64_t NewAmount) {
+    if (Found() && NewAmount >= Amount) return;
+    Item = NewItem;
+    Page = NewPage;
+    Slot = NewSlot;
+    Amount = NewAmount;
+  }
+};
+
 // The amount of the first of the first Pairs effect pairs of Effect (by the
 // low 16 bits of its kind); false when none has it.
 bool RefillAmount(uint16_t ItemId, int32_t Effect, int32_t Pairs, int64_t& Amount) {
@@ -41,11 +61,15 @@
 
 namespace {
 
-// One walk over the shortcut pages for one restoring effect. Limited: the
-// 精 rules (the 累计用药量 bound and the refill skip count).
+// One walk over the shortcut pages for one restoring effect. An item without
+// room below Maximum is passed over and later ones that fit are still taken;
+// when nothing was taken, the passed item of the least amount is used.
+// Limited: the 精 rules (the 累计用药量 bound, which ends the walk, and the
+// refill skip count).
 bool RunRefill(Tvr_Role& Role, int32_t Effect, int32_t Pairs, int64_t Current, int64_t Maximum, bool Limited) {
   using namespace role_refill_detail;
   std::vector<TRefillRow> rows;
+  TPassedOver passed;
   int64_t sum = 0;
   int32_t taken = 0;
   bool walking = true;
@@ -54,18 +78,17 @@
       const BeltSlot s = shortcut_pages::Read(page, slot);
       int64_t amount = 0;
       if (s.ItemId == 0 || !RefillAmount(s.ItemId, Effect, Pairs, amount)) continue;
-      sum += amount;
-      const bool over = Current + sum > Maximum || (Limited && Role.FMedicineTaken + taken > 13);
-      if (over) {
-        // One item is always used, even when it alone overshoots.
-        if (rows.empty()) {
-          rows.push_back({s.ItemId, s.Value, s.Durability, 1});
-          Role.ClearPageSlot(page, slot);
-          if (Limited) Role.FEssenceRefillSkip = 1;
-        }
+      // An item that restores nothing stays where it is.
+      if (amount <= 0) continue;
+      const bool bounded = Limited && Role.FMedicineTaken + taken > 13;
+      if (bounded || Current + sum + amount > Maximum) {
+        passed.Offer(s, page, slot, amount);
+        if (!bounded) continue;
+        // At the bound no later item can be taken either.
         walking = false;
         break;
       }
+      sum += amount;
       if (Limited) ++Role.FEssenceRefillSkip;
       TRefillRow* same = nullptr;
       for (TRefillRow& r : rows)
@@ -79,7 +102,18 @@
         rows.push_back({s.ItemId, s.Value, s.Durability, s.KindFlag});
       Role.ClearPageSlot(page, slot);
       ++taken;
+      // Exactly at the maximum: nothing more fits.
+      if (Current + sum == Maximum) {
+        walking = false;
+        break;
+      }
     }
+  }
+  // One item is always used, even when it alone overshoots.
+  if (rows.empty() && passed.Found()) {
+    rows.push_back({passed.Item.ItemId, passed.Item.Value, passed.Item.Durability, 1});
+    Role.ClearPageSlot(passed.Page, passed.Slot);
+    if (Limited) Role.FEssenceRefillSkip = 1;
   }
   for (const TRefillRow& r : rows)
     if (vr_MsgSender) vr_MsgSender->SendUseItem({r.ItemId, r.Value, r.Durability}, r.Count, 0);
